The block protocol tests feed received bytes only through the scripted serial port. Over TCP/IP they cover only a send whose peer goes away, with a connection set up inside that one test. No test here pins that a program arriving over a socket reaches the owner complete and is acknowledged over that same socket. This matters because a socket may split a telegram at any byte. Please cover the reception of a whole program over TCP/IP, with a telegram split between two deliveries. Let the tests share the TCP/IP setup, and keep the checks of the lost connection as they are.

The fixture has one way to simulate reception: empfange appends bytes to port->eingang and gives the driver a single tick. That is the input of the scripted serial port, so what it exercises is the serial path. The only TCP/IP setup stands at the start of LostTcpConnectionEndsTheWait, as local variables and lambdas that no other test can use. That test sends a telegram and loses the peer, so it says nothing about bytes coming in.

The socket path differs from the serial one in ways worth a test. The owner's socket handlers hand bytes over through TCPIPDatenEingang, which only records them, and the poll tick takes them later. Replies leave through OnTCPIPSendeString instead of a port write. The block engine above that is probably the same for both, but the joints on either side of it differ, and a fault there would go unnoticed by a test that works on port->eingang.

I want the connection setup in the fixture, as verbindeTcp. It closes the serial port, selects stTCPIP, installs the two callbacks and calls ConnectTCPIP, in the order the existing test uses. What goes out is collected in netz, and verbunden is what the driver gets when it asks whether the connection is up. Both are declared before d, so they outlive the driver if its destructor asks once more. Giving empfange a TCP/IP switch would be the other obvious route. However, its comment promises that everything happens within one tick on the serial input, and I would rather leave that promise alone.

The lost connection test then needs only its own peculiarity: the peer vanishes after the telegram. I wrap the fixture's OnTCPIPSendeString, so that the inner function records the text and verbunden becomes false afterwards. For N10 the result is the same under both forms. netz holds tel(STX, "N10"), which is six bytes, and the next connection query returns false. The wrapper is installed after ConnectTCPIP rather than before it, which should not matter, because connecting has no telegram to send. The checks below the setup stay as they are.

The new test sends the announcement H123A, the two lines N10 G01 X with the bytes C4 80 and N20 M30, then ETX and EOT. That is 34 bytes. The first delivery is strom.left(4), the bytes 01 48 31 32, which breaks off inside the announcement before its ETB. The second delivery carries the other 30 bytes. Today no test hands these bytes to TCPIPDatenEingang. With the new test, netz must hold exactly three ACK bytes, and the owner must get the two lines followed by the empty call that carries the end flag.

Both deliveries are recorded before the first tick. I choose this deliberately, because it pins that the pieces are joined in order without depending on how long the driver waits for the rest of an incomplete telegram. That waiting time is a separate question. TCPIPVerbindungBeginnt comes before the first piece, since the driver keeps the bytes of each connection apart. It stays out of verbindeTcp, so the lost connection test does nothing it did not do before.

I do not want to fix how much one tick takes from a socket, as the header leaves that to the driver. The test therefore ticks five times, once for each of the three telegrams and once each for ETX and EOT. If a single tick handles everything, the remaining ones should find nothing to read. The program name has to be set from inside the A order through beiAuftrag, because one tick may go through the whole stream and leave the test no moment in between.

Two more checks round this off. port->geschrieben must be empty, which shows that no acknowledgement strayed to the serial port that was open before. The order list must be A, P and U with the same texts as in the check just above the new test, and LSV2EmpfPhase must be back at leRuhephase. Together they pin that the transport makes no difference to what the owner is told.

@@ -77,10 +77,24 @@
     port->eingang += daten;
     d.TimerWndProc();
   }
+  // Moves the driver from the test port to a TCP/IP connection whose other side is played by
+  // verbunden and netz.
+  void verbindeTcp() {
+    d.Disconnect();
+    d.SetSchnittstType(stTCPIP);
+    d.OnTCPIPIfConnected = [this] { return verbunden; };
+    d.OnTCPIPSendeString = [this](const QString& s) {
+      netz += s.toLatin1();
+      return int(s.size());
+    };
+    d.ConnectTCPIP();
+  }
 
   TestUhr uhr_;
   std::shared_ptr<TestPortZustand> port;
   std::unique_ptr<Steuerung> steuerung;
+  bool verbunden = true;  // whether the TCP/IP peer is there
+  QByteArray netz;        // everything that went out over TCP/IP, in order
   TCommPortDriver d;
   QStringList spur;
   QStringList auftraege;
@@ -222,17 +236,12 @@
 // Over TCP there is no DSR signal to watch, so the wait has to ask the connection itself. The peer
 // takes the complete telegram and is gone right after it, before any answer.
 TEST_F(BLOCKTest, LostTcpConnectionEndsTheWait) {
-  d.Disconnect();
-  bool verbunden = true;
-  QByteArray netz;
-  d.SetSchnittstType(stTCPIP);
-  d.OnTCPIPIfConnected = [&] { return verbunden; };
-  d.OnTCPIPSendeString = [&](const QString& s) {
-    netz += s.toLatin1();
+  verbindeTcp();
+  d.OnTCPIPSendeString = [this, inner = d.OnTCPIPSendeString](const QString& s) {
+    const int gesendet = inner(s);
     verbunden = false;  // the peer goes away after the telegram
-    return int(s.size());
-  };
-  d.ConnectTCPIP();
+    return gesendet;
+  };
   const qint64 t0 = uhr().tickMs();
   EXPECT_FALSE(d.SendDataBLOCK(QStringLiteral("D"), QStringLiteral("N10")));
   EXPECT_EQ(netz, tel(STX, "N10"));
@@ -342,6 +351,27 @@
   };
   empfange(tel(SOH, "H123A") + tel(STX, "N10 G01 X\xC4\x80") + tel(STX, "N20 M30") + ETX + EOT);
   EXPECT_EQ(port->geschrieben, QByteArray(3, ACK));
+  EXPECT_EQ(empfangen, (QList<QByteArray>{"N10 G01 X\xC4\x80", "N20 M30", ""}));
+  EXPECT_EQ(enden, (QList<bool>{false, false, true}));
+  EXPECT_EQ(auftraege, (QStringList{QStringLiteral("A:H123"), QStringLiteral("P:123.H"), QStringLiteral("U:123.H")}));
+  EXPECT_EQ(d.LSV2BlockRecord.LSV2EmpfPhase, leRuhephase);
+}
+
+// A socket may cut the stream anywhere. Here the first piece ends inside the announcement, and the
+// second brings its rest together with the whole program.
+TEST_F(BLOCKTest, ProgramOverTcpArrivesCompleteWhenATelegramIsCutInTwo) {
+  beiAuftrag = [this](const QString& funktion, QString&) {
+    if (funktion == u"A") d.FProtokollDateiname = QStringLiteral("123.H");
+  };
+  verbindeTcp();
+  d.TCPIPVerbindungBeginnt();
+  const QByteArray strom = tel(SOH, "H123A") + tel(STX, "N10 G01 X\xC4\x80") + tel(STX, "N20 M30") + ETX + EOT;
+  d.TCPIPDatenEingang(strom.left(4));
+  d.TCPIPDatenEingang(strom.mid(4));
+  // One tick for each telegram, for ETX and for EOT; how much a single tick takes is left open.
+  for (int i = 0; i < 5; ++i) d.TimerWndProc();
+  EXPECT_EQ(netz, QByteArray(3, ACK));
+  EXPECT_TRUE(port->geschrieben.isEmpty()) << "the answers go to the socket only";
   EXPECT_EQ(empfangen, (QList<QByteArray>{"N10 G01 X\xC4\x80", "N20 M30", ""}));
   EXPECT_EQ(enden, (QList<bool>{false, false, true}));
   EXPECT_EQ(auftraege, (QStringList{QStringLiteral("A:H123"), QStringLiteral("P:123.H"), QStringLiteral("U:123.H")}));
